The tests of the Chinese naming rule hand it a single name at a time, marked as nothing special, and vary only its kind and its scope. The program names whole lists, some of whose entries are folders, with a chosen script conversion or pinyin style. Please cover that use: a folder's name counting as all base name, new names in the order of the old ones, and the rule's conversion and pinyin options. Also cover the promise that both converters replace what a reused buffer held, since leftovers there would spoil later names.

The loop in ConvertsTheChosenParts builds a ChineseRuleInput, sets Kind and Scope from the case, and passes ApplyChineseRule a braced list holding one name. It then checks that one name comes back and that its text is right. Everything else in the input keeps its default, so the script cases run with S2T and the pinyin cases run with plain lower-case syllables and no separator.

That leaves three parts of the rule's interface untouched by this loop. OldNames carries a Folders vector beside the names, ChineseRuleInput carries a Conversion and a PinyinOptions, and the result is a TextList meant for many names. A rule that ignored Folders, always converted with S2T, or dropped the separator would still satisfy every case that goes through this loop.

The folder case matters most, because it changes the answer for the same text. The rule headers say that a folder has no extension part and that its whole name is its base name. Take "重庆.银行" with the kind Pinyin and the scope Name. As a file it becomes "chongqing.银行", because ".银行" is the extension part and stays. As a folder it must become "chongqing.yinhang", because the dot separates nothing there.

With the scope Extension the difference turns round. The file "后来.头发" becomes "后来.頭髮", while a folder of that name has no extension part to convert and stays "后来.头发". With the scope Both the two agree on "後來.頭髮". I want the three scopes for the script kind and the two telling ones for pinyin, with the folder and the file side by side in one list, so that a mark applied to the wrong entry also fails.

To write such cases without repeating the setup I add a helper, NewNames, which takes the input, the UTF-8 names and optionally the folder marks, and returns the new names as UTF-8. One detail needs care: OldNames holds string_view elements, so the internal strings must outlive the call and must not move after the views are taken. The helper therefore fills its vector of strings completely before it constructs OldNames from it.

The helper walks the TextList by index instead of with a range-based for loop. The list's iterator declares operator== and no operator!=, so a range-based loop depends on the language version rewriting the comparison. Indexing with size() and operator[] works either way, and it is how the loop reads its result today.

Once the helper exists, ConvertsTheChosenParts can use it as well. Its separate size check and text check become one comparison of vectors with a single expected name. A vector comparison fails on a wrong count as well as on a wrong text, so nothing is loosened, and the message still shows the name and the scope. I leave its table of cases alone.

For the options I write two small tests rather than widening that table. The table is about kinds and scopes, and a conversion column would mean nothing for its pinyin rows, just as a pinyin column would mean nothing for its script rows. The conversion test sends T2S, S2TW, S2TWP and TW2SP through the rule with the scope Both. "软件" is a good probe, because S2TW gives "軟件" and S2TWP gives "軟體", so a mixed-up conversion shows at once.

The pinyin test does the same for the style, the letter case, the separator and WordsOnly. "重庆银行.txt" in title case with "_" between words only must give "Chongqing_Yinhang.txt", and its extension must keep its own letters. With the defaults the same name gives "chongqingyinhang.txt", so a rule that lost its options would be caught. "第1集.银行" with "-" must give "di-1-ji.yin-hang": the separator goes beside the digit but not beside the dot, where PinyinOptions asks for none.

The order test covers what a list of one cannot. It uses five names that mix Chinese with plain ASCII, and the first and last are equal. Any offset that drifts after a name grows or shrinks would shift a later one, and "重庆银行.txt" grows considerably when it becomes pinyin. Running the same list with both kinds keeps the test short. An empty list giving an empty result costs one more line and is worth fixing too.

The buffers are the other half. ConvertInto and ToPinyinInto both promise to replace what out held, and the pinyin header gives the reason: a caller converting many names reuses one buffer. The helpers that finish with return Out(out) probably each start from a fresh local string, in which case a converter that only appended would look correct through them. So I call both functions directly with one string that already holds text.

The order of the texts in those two tests is deliberate. A long text comes first and a shorter one follows, so a stale tail would show. Then comes the empty text, which must leave the buffer empty even if an implementation were tempted to return early. After that another text shows that the buffer is still usable. With S2T, "后来的头发.mp3" followed by "后来" must leave just "後來".

For pinyin there is one more trap, because the separator depends on what stands beside a syllable. If the function looked at the last byte of out to decide, a buffer holding "left over" ends in a letter and could put a "-" before the first syllable. The pinyin buffer test therefore uses the separator "-" and expects "chong-qing-yin-hang" from the start, with nothing in front of it.

No program code has to change, because each expected name follows from the headers' promises or from readings and conversions that are already well established for these words. The new code names std::string, std::string_view and std::vector throughout, so I include their headers directly instead of relying on others to bring them in. I also add using declarations for OldNames and PinyinOptions, to match how the neighbouring types are named.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <opencc/SimpleConverter.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chinese_script.h"
 #include "core/pinyin.h"
@@ -10,7 +14,9 @@
 
 using core::ChineseKind;
 using core::ChineseRuleInput;
+using core::OldNames;
 using core::PinyinCase;
+using core::PinyinOptions;
 using core::PinyinStyle;
 using core::Scope;
 using core::ScriptConversion;
@@ -37,6 +43,22 @@
   std::string out;
   core::ToPinyinInto(In(utf8), {style, letters, In(separator), wordsOnly}, out);
   return Out(out);
+}
+
+// The new names the rule gives a whole list at once; folders marks which of the names
+// are folders, none when it is empty.
+std::vector<std::string> NewNames(const ChineseRuleInput& input,
+                                  const std::vector<std::string_view>& utf8,
+                                  const std::vector<bool>& folders = {}) {
+  std::vector<std::string> internal;
+  for (std::string_view name : utf8) internal.push_back(In(name));
+  // Views into the strings above, which no longer move.
+  OldNames oldNames(internal.begin(), internal.end());
+  oldNames.Folders = folders;
+  const text::TextList names = core::ApplyChineseRule(input, oldNames);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(Out(std::string(names[i])));
+  return out;
 }
 
 // Phrases a converter that went one character at a time would get wrong: the same
@@ -86,6 +108,22 @@
       EXPECT_EQ(Convert(conversion, text), reference.Convert(std::string(text)))
           << name << " of " << text;
     }
+  }
+}
+
+// One buffer serves name after name: nothing a longer one left in it shows in the next.
+TEST(ScriptConverterTest, ReplacesWhatTheBufferHeld) {
+  const core::ScriptConverter* converter = core::ScriptConverter::Shared(ScriptConversion::S2T);
+  ASSERT_NE(converter, nullptr);
+  struct Case {
+    std::string_view from, to;
+  } cases[] = {
+      {"后来的头发.mp3", "後來的頭髮.mp3"}, {"后来", "後來"}, {"", ""}, {"发展", "發展"},
+  };
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    converter->ConvertInto(In(c.from), out);
+    EXPECT_EQ(Out(out), c.to) << c.from;
   }
 }
 
@@ -184,6 +222,21 @@
   }
 }
 
+// The same for pinyin; a letter left in the buffer calls for no separator either.
+TEST(PinyinTest, ReplacesWhatTheBufferHeld) {
+  const PinyinOptions options{PinyinStyle::Plain, PinyinCase::Lower, "-", false};
+  struct Case {
+    std::string_view text, pinyin;
+  } cases[] = {
+      {"重庆银行", "chong-qing-yin-hang"}, {"行", "xing"}, {"", ""}, {"银行", "yin-hang"},
+  };
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    core::ToPinyinInto(In(c.text), options, out);
+    EXPECT_EQ(Out(out), c.pinyin) << c.text;
+  }
+}
+
 // The table's readings carry their tones: a word's reading wins over its
 // characters' own (行 of a bank is hang2, not xing2), the neutral tone shows no digit.
 TEST(PinyinTest, TableHoldsReadingsWithTones) {
@@ -196,6 +249,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pinyin(c.text, PinyinStyle::Numbers, PinyinCase::Lower, " "), c.numbers) << c.text;
+  }
+}
+
+TEST(ChineseRuleTest, UsesTheChosenConversion) {
+  struct Case {
+    ScriptConversion conversion;
+    std::string_view name, expected;
+  } cases[] = {
+      {ScriptConversion::T2S, "後來.頭髮", "后来.头发"},
+      {ScriptConversion::S2TW, "软件.mp3", "軟件.mp3"},
+      {ScriptConversion::S2TWP, "软件.鼠标", "軟體.滑鼠"},
+      {ScriptConversion::TW2SP, "軟體.滑鼠", "软件.鼠标"},
+  };
+  for (const auto& c : cases) {
+    ChineseRuleInput input;
+    input.Conversion = c.conversion;
+    input.Scope = Scope::Both;
+    const std::vector<std::string> expected = {std::string(c.expected)};
+    EXPECT_EQ(NewNames(input, {c.name}), expected) << core::ScriptConversionName(c.conversion);
+  }
+}
+
+TEST(ChineseRuleTest, UsesThePinyinOptions) {
+  struct Case {
+    PinyinOptions options;
+    std::string_view name, expected;
+  };
+  const Case cases[] = {
+      {{PinyinStyle::Marks, PinyinCase::Lower, " ", false}, "重庆银行.txt", "chóng qìng yín háng.txt"},
+      {{PinyinStyle::Initials, PinyinCase::Upper, "", false}, "重庆银行.txt", "CQYH.txt"},
+      {{PinyinStyle::Plain, PinyinCase::Title, "_", true}, "重庆银行.txt", "Chongqing_Yinhang.txt"},
+      // Beside the dot of the extension no separator is needed.
+      {{PinyinStyle::Plain, PinyinCase::Lower, "-", false}, "第1集.银行", "di-1-ji.yin-hang"},
+  };
+  for (const Case& c : cases) {
+    ChineseRuleInput input;
+    input.Kind = ChineseKind::Pinyin;
+    input.Pinyin = c.options;
+    input.Scope = Scope::Both;
+    const std::vector<std::string> expected = {std::string(c.expected)};
+    EXPECT_EQ(NewNames(input, {c.name}), expected) << c.name;
   }
 }
 
@@ -220,12 +314,48 @@
     ChineseRuleInput input;
     input.Kind = c.kind;
     input.Scope = c.scope;
-    std::string name = In(c.name);
-    text::TextList names = core::ApplyChineseRule(input, {name});
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(Out(std::string(names[0])), c.expected)
+    const std::vector<std::string> expected = {std::string(c.expected)};
+    EXPECT_EQ(NewNames(input, {c.name}), expected)
         << c.name << " scope " << static_cast<int>(c.scope);
   }
+}
+
+// A folder has no extension part: what follows its dot belongs to its base name.
+TEST(ChineseRuleTest, TakesAFoldersWholeNameAsItsBase) {
+  struct Case {
+    ChineseKind kind;
+    Scope scope;
+    std::string_view name, folder, file;
+  } cases[] = {
+      {ChineseKind::Script, Scope::Name, "后来.头发", "後來.頭髮", "後來.头发"},
+      {ChineseKind::Script, Scope::Extension, "后来.头发", "后来.头发", "后来.頭髮"},
+      {ChineseKind::Script, Scope::Both, "后来.头发", "後來.頭髮", "後來.頭髮"},
+      {ChineseKind::Pinyin, Scope::Name, "重庆.银行", "chongqing.yinhang", "chongqing.银行"},
+      {ChineseKind::Pinyin, Scope::Extension, "重庆.银行", "重庆.银行", "重庆.yinhang"},
+  };
+  for (const auto& c : cases) {
+    ChineseRuleInput input;
+    input.Kind = c.kind;
+    input.Scope = c.scope;
+    const std::vector<std::string> expected = {std::string(c.folder), std::string(c.file)};
+    EXPECT_EQ(NewNames(input, {c.name, c.name}, {true, false}), expected)
+        << c.name << " scope " << static_cast<int>(c.scope);
+  }
+}
+
+// Each new name stands where its old one stood, however much longer it became.
+TEST(ChineseRuleTest, KeepsTheOrderOfTheList) {
+  const std::vector<std::string_view> oldNames = {"重庆银行.txt", "IMG_0001.JPG", "音乐.mp3",
+                                                  "重庆.银行", "重庆银行.txt"};
+  const std::vector<std::string> traditional = {"重慶銀行.txt", "IMG_0001.JPG", "音樂.mp3",
+                                                "重慶.银行", "重慶銀行.txt"};
+  const std::vector<std::string> pinyin = {"chongqingyinhang.txt", "IMG_0001.JPG", "yinyue.mp3",
+                                           "chongqing.银行", "chongqingyinhang.txt"};
+  ChineseRuleInput input;
+  EXPECT_EQ(NewNames(input, oldNames), traditional);
+  input.Kind = ChineseKind::Pinyin;
+  EXPECT_EQ(NewNames(input, oldNames), pinyin);
+  EXPECT_TRUE(NewNames(input, {}).empty());
 }
 
 TEST(ChineseRuleTest, BytesThatAreNoCharacterPassThrough) {
